When the library runs in a host program, it holds back SIGURG in the calling thread while a file may be leased, and afterwards clears whatever instances are pending. That clearing does not distinguish a lease break from a SIGURG meant for the host, such as a notice of urgent data on a socket or a signal sent with kill, so the host silently loses it.

Please make sure that a host signal taken off the queue during this cleanup still reaches the host once the thread's signal mask is restored. Breaks of our own leases should still be dropped, and errno should still be preserved.

The loss happens in the destructor of LeaseBreaks. It calls sigtimedwait in a loop with a zero timeout and passes nullptr for the siginfo_t, so it takes every pending instance of BreakSignal() and learns nothing about any of them. Then it restores the mask with pthread_sigmask and puts errno back. In a program that links the library the signal is SIGURG, which the host may use for its own purposes. Whatever the host was due to receive while the constructor's SIG_BLOCK was in force is therefore discarded together with the breaks.

Take a host with a single thread and a SIGURG handler, to which another process sends SIGURG with kill while a lease is held. The signal is blocked, so it becomes pending for the process. The present loop takes it, finds the queue empty on the next call and ends, and the handler never runs. With the new code the same instance arrives with si_code SI_USER, is remembered as meant for the process, and is sent again with kill(getpid(), ...) after the mask is restored, so the handler runs once.

The information needed to tell the two apart is already on offer. A lease whose signal is chosen with F_SETSIG has its break delivered with si_code POLL_MSG and the leased descriptor in si_fd. A signal from kill, from pthread_kill or from the kernel for urgent data has a different code. Passing a siginfo_t to sigtimedwait is enough to read both fields. The code has to be checked first, because si_fd means nothing in a signal that was not sent for a descriptor.

I check the descriptor as well as the code, because a host may hold leases of its own and could have chosen the same signal for them. For example, if we lease descriptor 7 and the queue holds a POLL_MSG instance with si_fd 7, it is dropped as it is today. A POLL_MSG instance with si_fd 12, which we never leased, counts as the host's and is raised again. The host then gets the signal but not the original si_fd, because kill cannot carry it. That is still better than losing the signal.

The destructor therefore has to know which descriptors were leased. Passing them in through the class would change its interface for callers, and the Hold constructor already knows the moment a lease is granted. I keep a thread_local vector that Hold appends to right after setting leased_. A single integer would be simpler, but if two leases were taken under one LeaseBreaks, the first lease's break would be mistaken for a host signal. The present code drops that break, and I do not want to make that case worse.

The vector must not grow without bound. When the host already blocks the signal, restore_ is false, and the destructor then probably leaves early and would not clear anything. So a second thread_local, draining, is set only when restore_ is true, and Hold records a descriptor only while draining is set. A nested LeaseBreaks finds the signal already blocked, so it leaves the outer object's record alone. The command calls HoldLeaseBreaksForTheRun and holds its signal for the whole run, so it should never set draining.

Order matters in the destructor. Raising a signal inside the loop would make it pending again, and the loop would take it again without end. I only note what was found, finish draining, restore the mask, and then raise. At that point the thread no longer blocks the signal, so a handler can run straight away. Such a handler may change errno, which is why the existing errno = saved has to remain the last statement, after the raising.

The recipient matters too. pthread_kill and raise give SI_TKILL, and such a signal was aimed at this thread, so raise sends it back here. Everything else goes to the process through kill, where any thread that does not block the signal may take it. One flag per recipient is enough, because a standard signal is pending at most once in each queue and a receiver cannot count on the number of instances.

Some limits remain. If a break is already pending for this thread, a host signal aimed at the same thread merges with it in the kernel, and the loop never sees a second instance. The original sender and value are not carried over either. In the short interval before a break is aimed at its thread, a break of another thread's lease could be drained here and raised again. SIGURG is ignored by default, so that only matters to a host with a handler, which such a break could reach anyway.

A test should install a counting SIGURG handler, create a LeaseBreaks, send the signal with kill, and check that the count is zero before destruction and one after it. A second case should do the same with raise. A third should lease a temporary file, have a child process open it without blocking, and check that the handler is not called. Each case should also set errno beforehand and find it unchanged afterwards. The lease case needs a filesystem that grants leases, so it should be skipped when Leased() is false.

@@ -6,13 +6,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace zavevuv {
 namespace {
 
 thread_local bool heldForRun = false;
+
+// Whether a LeaseBreaks of this thread is to drain the breaks, and the
+// descriptors leased meanwhile, whose breaks are the ones to drop.
+thread_local bool draining = false;
+thread_local std::vector<int> leasedFds;
 
 // The signal that tells a lease's break. The command holds SIGIO for its
 // whole run. In another program's thread the break is told by SIGURG
@@ -27,6 +34,37 @@
   sigaddset(&set, signal);
   return set;
 }
+
+// Whether a signal taken from the queue tells the break of a lease of ours.
+// With F_SETSIG the kernel names the descriptor in it, under the code
+// POLL_MSG; a signal from kill, from pthread_kill or for a socket's urgent
+// data has another code, and no descriptor to look at.
+bool IsOurBreak(const siginfo_t& info) {
+  return info.si_code == POLL_MSG &&
+         std::find(leasedFds.begin(), leasedFds.end(), info.si_fd) != leasedFds.end();
+}
+
+// The host's own signals, taken from the queue along with the breaks. A
+// standard signal is pending once however often it is sent, so one for each
+// receiver is enough: pthread_kill and raise aim at this thread, and all
+// else is taken to be for the process.
+struct HostSignals {
+  bool forThread = false;
+  bool forProcess = false;
+
+  void Add(const siginfo_t& info) {
+    (info.si_code == SI_TKILL ? forThread : forProcess) = true;
+  }
+
+  void RaiseAgain() const {
+    if (forThread) {
+      static_cast<void>(::raise(BreakSignal()));
+    }
+    if (forProcess) {
+      static_cast<void>(::kill(::getpid(), BreakSignal()));
+    }
+  }
+};
 
 // The whole file locked for writing, waiting up to about 2 seconds, in
 // sleeps that double from 1 ms.
@@ -47,6 +85,9 @@
   const sigset_t breaks = SetOf(BreakSignal());
   restore_ =
       ::pthread_sigmask(SIG_BLOCK, &breaks, &old_) == 0 && sigismember(&old_, BreakSignal()) == 0;
+  if (restore_) {
+    draining = true;
+  }
 }
 
 LeaseBreaks::~LeaseBreaks() {
@@ -56,9 +97,17 @@
   const int saved = errno;  // what failed before stays what is reported
   const sigset_t breaks = SetOf(BreakSignal());
   const struct timespec now {};
-  while (::sigtimedwait(&breaks, nullptr, &now) == BreakSignal()) {
+  siginfo_t info{};
+  HostSignals host;
+  while (::sigtimedwait(&breaks, &info, &now) == BreakSignal()) {
+    if (!IsOurBreak(info)) {
+      host.Add(info);
+    }
   }
+  draining = false;
+  leasedFds.clear();
   static_cast<void>(::pthread_sigmask(SIG_SETMASK, &old_, nullptr));
+  host.RaiseAgain();  // a handler may run here, and change errno
   errno = saved;
 }
 
@@ -74,6 +123,9 @@
     return;  // locked by another for long, open elsewhere, not ours to lease, or leases off
   }
   leased_ = true;
+  if (draining) {
+    leasedFds.push_back(fd);  // tells its breaks from the host's own signals
+  }
   if (!heldForRun) {
     // Setting the lease made the process its owner; the break goes to this
     // thread, which holds the signal.
